Several checks in the Alter Indexes dialog tests can pass although the dialog does the wrong thing. Pressing Test on the import is followed by no check of what ran. The box contents handed to a tool are checked for the stop-word tool's Test, not for find and replace. The cancelled run ignores what its turn answered and whether a result box appeared.

Please make these tests fail when a press runs another tool's routine, when a Test alters the real index, when a press during a run is obeyed, or when a cancelled run still reports. The dialog itself must stay as it is.

The weakness is in the tests, not in the dialog. Several of them exercise a situation and then do not look at the part of the outcome that matters. A test like that stays green after a regression, so I treat it as a fault in the test's own logic. I only want expectations that follow from what the dialog already promises.

The import case is the simplest example. The test presses `imp.pressTest()` with the remark that the import has no Test, and goes straight on to `pressApply()`. If the press ran the routine of some other tool, nothing would notice. `rec.ran` holds "test 5" from the earlier press, so comparing it again right after the import press shows that no other recorded routine ran. Checking that `order` is empty at that moment also separates the Test press from the steps that follow an apply.

The same worry applies to all twelve tools, and `RecordingTable` is made for it, because each routine records its own number. Most of those recordings are probably never looked at today, although the rest of the tests still has to be checked for that. I want one loop that opens the dialog on a different tool, switches to tool n, fills whichever box the panel shows, and presses both buttons. Opening on another tool is deliberate: a dialog that went by the number it was opened with would otherwise pass.

Two values show how the loop behaves. For n equal to 5, the dialog opens on tool 6, is switched to 5 and gets the phrase "dog". After Test the record must be "test 5", and after apply "test 5" followed by "apply 5". For n equal to 12, the dialog opens on tool 1, the Test press must leave the record empty, and apply must give "apply 12".

The link tools need something to convert before their apply button is enabled. The loop therefore starts from an index with one `file:///` address and one relative address. I prefer that to forcing `applyEnabled`, because the loop then goes through the same state that a user would reach. The recording routines change nothing, so the two pages serve every round.

The test about what tools see checks the stop list, the case box and the two sizes, through the stop-word tool. For find and replace I also want the phrase, the replacement and the ticked fields to arrive, both on Test and on apply. The phrase "Dog " keeps its trailing blank in the expectation, because a phrase that is trimmed on the way would remove different text. `seen` is reset before each press, so the values of the Test cannot stand in for those of the apply.

A Test is documented to work on a copy of the index. The most direct way to pin that down is a Test routine that writes "changed" into the page it is given. After the press, `g().index` must equal what it was before, and a second press must again be handed the untouched page. A well-behaved tool cannot show this, since a routine that only reads leaves the index alone whether or not it has a copy.

The same routine also reports a result. The dialog holds result boxes until a run ends, so inside the routine the message port must still be empty, and after the press it must hold exactly "found". I clear the recorded boxes between presses, which makes a missing box or a doubled one fail in the round where it happens.

The cancelled run is where the present checks are thinnest. The routine calls `ctx.turns.pageDone(1, 1, ToolTurns::DefaultEvery)` and discards the answer. With `cancel` set, that call could return true, telling the tool to carry on, and the routine itself would not object. With the new expectation, the answer must be false when cancelled and true otherwise. `stopped()` must agree with it, and `turns()` must be 1.

To make that expectation dependable I set `turnEvery` to 1, so the single call certainly gathers enough work for a turn and the result does not hang on how the exact threshold is compared. I also report page 1 of 2 instead of page 1 of 1, so that there is still work left for the cancel to stop. Both are inputs of the test and do not weaken what it already demands.

Presses that arrive during a run should be ignored. They have to be tried before `chooseTool(ToolFindReplace)`, because switching empties the phrase and probably disables the buttons, and then a press would do nothing for the wrong reason. At the start of the routine the phrase is still "and ", so an ignored `pressTest()` is a real result. An empty `rec.ran` confirms it for Test, and a false return value confirms it for apply.

Around the press itself I record `running()` each time `onRunningChanged` fires and expect true, then false. An extra run started from inside would show up there as well. I also call `cancelRun()` before anything runs, because a cancel given while the dialog is idle must not stop the next run. In the round that is not cancelled, `pressApply()` must therefore still return true.

The result box completes the picture. The routine reports "done" in both rounds, and the port must stay empty when the run is cancelled and hold "done" when it is not. A separate short test covers a cancelled Test, with the cancel given after the report, as the pass ends. It then presses again in the same dialog and expects the box, since a cancel must not outlive the run it was given to.

I leave out how long the dialog waits for input at the end of a run, because that would need timing. I also do not assert the exact sequence of progress calls, since a repeated final figure would be harmless and such a check would be brittle. The existing expectations all stay, and the comment above the cancelled-run test gains the two facts it now covers.

@@ -190,6 +190,29 @@
     EXPECT_TRUE(AlterIndexesModel(11, {}, rec.table).applyEnabled);
 }
 
+// The dialog opens on another tool and is switched, so a press that went by the tool it was
+// opened with would run the wrong routine.
+TEST(AlterDialog, EachPressRunsTheRoutineOfTheToolChosenLast) {
+    freshMessages();
+    g().index.append({"k", "file:///home/me/site/a.html", "", "", ""});  // for tool 10
+    g().index.append({"k", "b.html", "", "", ""});                       // for tool 11
+    for (int n = 1; n <= AlterToolCount; ++n) {
+        SCOPED_TRACE(n);
+        RecordingTable rec;
+        AlterIndexesModel m(n % AlterToolCount + 1, {}, rec.table);
+        m.chooseTool(n);
+        if (m.panel().charsVisible) m.setCharsText("12");
+        if (m.panel().removeVisible) m.setRemoveText("dog");
+        QStringList expected;
+        if (n != ToolImport) expected << QStringLiteral("test %1").arg(n);  // the import has none
+        m.pressTest();
+        EXPECT_EQ(rec.ran, expected);
+        expected << QStringLiteral("apply %1").arg(n);
+        EXPECT_TRUE(m.pressApply());
+        EXPECT_EQ(rec.ran, expected);
+    }
+}
+
 TEST(AlterDialog, TestRunsTheToolAndApplyFollowsWithTheRebuildSteps) {
     freshMessages();
     RecordingTable rec;
@@ -221,6 +244,8 @@
     rec.table.tools[ToolImport].apply = nullptr;
     AlterIndexesModel imp(12, hooks, rec.table);
     imp.pressTest();  // no Test for the import
+    EXPECT_EQ(rec.ran, QStringList{"test 5"});  // nor another tool's in its place
+    EXPECT_TRUE(order.isEmpty());
     EXPECT_TRUE(imp.pressApply());
     EXPECT_TRUE(g().flags.engineStale);
     EXPECT_EQ(order, (QStringList{"checkLastPage", "refreshTreeEditor"}));
@@ -239,6 +264,25 @@
     EXPECT_TRUE(seen.caseSensitive);
     EXPECT_EQ(seen.baseSize, 7670);
     EXPECT_EQ(seen.pageBytes, 40 * 1024);
+
+    // The phrase, its replacement and the field boxes, for Test and for apply alike.
+    rec.table.tools[ToolFindReplace].test = [&](ToolContext &ctx) { seen = ctx.in; };
+    rec.table.tools[ToolFindReplace].apply = [&](ToolContext &ctx) { seen = ctx.in; };
+    AlterIndexesModel phrase(6, {}, rec.table);
+    phrase.setRemoveText("Dog ");
+    phrase.setReplaceText("cat");
+    phrase.setFieldTicked(1, true);
+    phrase.setCaseSensitive(true);
+    for (bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        seen = ToolInputs{};
+        if (apply) EXPECT_TRUE(phrase.pressApply());
+        else phrase.pressTest();
+        EXPECT_EQ(seen.remove, "Dog ");
+        EXPECT_EQ(seen.replace, "cat");
+        EXPECT_EQ(seen.fields, (FieldChoice{false, true, false, true}));
+        EXPECT_TRUE(seen.caseSensitive);
+    }
 }
 
 TEST(AlterDialog, FieldBoxesStandTitleFirst) {
@@ -248,6 +292,55 @@
     EXPECT_EQ(t.url, 1585);
     EXPECT_EQ(t.description, 1885);
     EXPECT_EQ(t.body, 2185);
+}
+
+// A Test routine that writes to its pages does not reach the index, and its box is shown once
+// the run is over.
+TEST(AlterDialog, ATestWorksOnACopyAndItsBoxWaitsForTheEndOfTheRun) {
+    auto msgs = freshMessages();
+    addPage(g().index, "a.html", "T", "D", "salt and pepper");
+    const IndexTable before = g().index;
+    RecordingTable rec;
+    rec.table.tools[ToolRemovePhrase].test = [&](ToolContext &ctx) {
+        EXPECT_EQ(ctx.index, before);
+        ctx.index.field(1, IndexTable::Content) = QStringLiteral("changed");
+        Report("found");
+        EXPECT_TRUE(msgs->texts().isEmpty());
+    };
+    AlterIndexesModel m(ToolRemovePhrase, {}, rec.table);
+    m.setRemoveText("and ");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        msgs->shown.clear();
+        m.pressTest();
+        EXPECT_EQ(g().index, before);
+        EXPECT_EQ(msgs->texts(), QStringList{"found"});
+    }
+}
+
+// A cancel given as the pass ends still drops the box; it does not outlive its run.
+TEST(AlterDialog, ACancelledTestShowsNoBoxAndTheNextPressRunsThrough) {
+    auto msgs = freshMessages();
+    RecordingTable rec;
+    AlterIndexesModel *model = nullptr;
+    bool cancel = true;
+    int runs = 0;
+    rec.table.tools[ToolRemovePhrase].test = [&](ToolContext &) {
+        ++runs;
+        Report("found");
+        if (cancel) model->cancelRun();
+    };
+    AlterIndexesModel m(ToolRemovePhrase, {}, rec.table);
+    model = &m;
+    m.setRemoveText("and ");
+    m.pressTest();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m.running());
+    EXPECT_TRUE(msgs->texts().isEmpty());
+    cancel = false;
+    m.pressTest();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(msgs->texts(), QStringList{"found"});
 }
 
 TEST(AlterDialog, EveryToolOfTheProgramsTableAnswersThroughTheDialog) {
@@ -288,10 +381,11 @@
 
 // What the dialog shows may change while a tool lets events run; the run keeps the boxes as they
 // were at the press (the tool list switched under a phrase tool emptied its phrase). A run
-// cancelled at a turn leaves the index and the stale flag as they were and returns false; the
-// tools that change the index through a dialog of their own work on the index itself.
+// cancelled at a turn leaves the index and the stale flag as they were, shows no result box and
+// returns false; presses that arrive during a run are ignored. The tools that change the index
+// through a dialog of their own work on the index itself.
 TEST(AlterDialog, ARunKeepsItsBoxesAndACancelledRunChangesNothing) {
-    freshMessages();
+    auto msgs = freshMessages();
     g().index.append({"k", "a.html", "T", "D", "salt and pepper"});
     const IndexTable before = g().index;
     RecordingTable rec;
@@ -299,11 +393,19 @@
     bool cancel = false;
     QStringList seen;
     rec.table.tools[ToolRemovePhrase].apply = [&](ToolContext &ctx) {
+        EXPECT_TRUE(model->running());
+        // Pressed while the phrase is still in its box, so only the run holds these back.
+        model->pressTest();
+        EXPECT_FALSE(model->pressApply());
         ctx.index.field(1, IndexTable::Content) = QStringLiteral("changed");
         model->chooseTool(ToolFindReplace);  // as the list would, were it enabled
         if (cancel) model->cancelRun();
-        ctx.turns.pageDone(1, 1, ToolTurns::DefaultEvery);
+        // Page 1 of 2: there is work left for the turn to stop.
+        EXPECT_EQ(ctx.turns.pageDone(1, 2, ToolTurns::DefaultEvery), !cancel);
+        EXPECT_EQ(ctx.turns.turns(), 1);
+        EXPECT_EQ(ctx.turns.stopped(), cancel);
         seen << ctx.in.remove;
+        Report("done");
     };
     for (bool cancelled : {true, false}) {
         SCOPED_TRACE(cancelled);
@@ -312,9 +414,17 @@
         AlterIndexesModel m(ToolRemovePhrase, {}, rec.table);
         model = &m;
         m.setRemoveText("and ");
+        m.turnEvery = 1;
+        QList<bool> states;
+        m.onRunningChanged = [&] { states << m.running(); };
+        msgs->shown.clear();
+        m.cancelRun();  // nothing runs yet: the run to come is not stopped by it
         EXPECT_EQ(m.pressApply(), !cancelled);
         EXPECT_EQ(g().flags.engineStale, !cancelled);
         EXPECT_FALSE(m.running());
+        EXPECT_EQ(states, (QList<bool>{true, false}));
+        EXPECT_TRUE(rec.ran.isEmpty());  // the Test pressed during the run
+        EXPECT_EQ(msgs->texts(), cancelled ? QStringList() : QStringList{"done"});
         if (cancelled) EXPECT_EQ(g().index, before);
         else EXPECT_EQ(g().index.field(1, IndexTable::Content), "changed");
     }
